A setting's name is drawn in a label column of fixed width, and a name wider than that column is simply cut off at the edge. The label's tooltip gives only the hint, or nothing when the setting has no hint, so nothing on the label lets the user read the rest of the name. When a label cannot show its whole text, hovering over it should show the complete name as the user would read it, followed by the hint if there is one. Labels that fit should keep the tooltip they have today.

The label is placed by LayoutChildren at a width of kLabelWidth, which is 140 pixels, whatever its text is. CreateLabel sets the text format, the tooltip and the alignment, and nothing there reacts to a text that is too wide. QLabel draws what fits and clips the rest without an ellipsis. Names come from the settings descriptor and get longer in translation, so I expect some of them to exceed 140 pixels.

The natural place to look for the missing part is the tooltip, but that is set to control_.Hint() and nothing else. If the hint is empty, QWidget ignores the tooltip event and nothing appears. If there is a hint, it explains the setting without necessarily repeating its name. So I want the tooltip of a cut label to begin with the name.

The simplest idea is to put the name into the toolTip property in CreateLabel. I decide against it for two reasons. The label has no final geometry at that point, so I cannot know whether the name fits, and every short label would gain a redundant tooltip. Code and tests that read toolTip() may also expect the bare hint, so I prefer to leave that property alone.

Doing the check in LayoutChildren is better timed, but the function is virtual, and a cell type that overrides it may place the label itself without calling the base. The font can also change after layout. The moment that matters is when the user hovers, so I handle QEvent::ToolTip and measure the label then. Whatever width the label has at that moment, from this class or a derived one, is the width I compare against.

Widening the column or eliding the text are the other candidates. The width is a shared constant that the page geometry probably relies on, so a wider column would take space from every input. Eliding through setText would change what text() returns, and the full name would then have to be stored somewhere else. The tooltip avoids both problems and needs no new member.

The cell already has an eventFilter, so I install the cell as a filter on the label as well. That has a side effect to avoid: the key handling in eventFilter does not look at which widget it was called for, so a key press delivered to the label would start running the control's actions. I therefore deal with the label first and return before the key code. A plain label does not normally take focus, but a key event sent to it directly should still do nothing, as it does now.

For an ordinary label the test is whether sizeHint().width() is greater than width(). CreateLabel returns the label, so a cell type may turn on word wrap afterwards, and for a wrapped label sizeHint() is only a suggested shape. In that case I compare the minimum width, which is set by the longest word, and the height needed at the current width. I do not check the height of an unwrapped label, because a font slightly taller than an 18-pixel label in a 22-pixel row would otherwise give every label the longer tooltip.

The text also needs care. A label text holds doubled ampersands, because LabelText() escapes the name before adding a colon. Qt reduces "&&" to "&" only when the label has a buddy, and a tooltip has none, so passing text() through would show both characters. I undo the escaping exactly when buddy() is set: an ampersand is skipped and the character after it is kept. Without a buddy the label shows the text as it stands, so the tooltip does too.

QToolTip guesses from the string whether it is rich text. A name such as "Use <b> tags" must stay literal, so I escape it and put it in a paragraph with white-space set to pre-wrap. This keeps blanks and line breaks and still lets a very long name wrap, which a plain tooltip would not do. The hint is different: Qt already formats a hint that looks like markup, so I pass such a hint on as it is and escape only a plain one. The existing comment in CreateLabel says that hints too are shown as written, which is not how Qt treats the tooltip, so I correct it while I rely on that distinction.

Take a setting named "Maximum size of files & folders to index" with the hint "In kilobytes." Its label text is "Maximum size of files && folders to index:". Suppose its sizeHint is 230 pixels wide. At present the user sees the first 140 pixels, and hovering shows only "In kilobytes." With the new handling, 230 is greater than 140, so the tooltip shows "Maximum size of files & folders to index:" as one paragraph and "In kilobytes." below it. Without a hint, the same label shows no tooltip today and shows the name alone afterwards.

Now take a setting named "Port" with the same hint. Its label text "Port:" is far narrower than 140 pixels, so the filter does not consume the tooltip event, and QLabel handles it as it does now. The tooltip is "In kilobytes." with no name in front. A label that fits and has no hint still shows nothing.

When the longer tooltip is shown, the filter returns true. Otherwise QLabel would receive the same event and replace the text with the bare hint, or ignore the event when the hint is empty. I pass toolTipDuration() along, so a label with its own duration keeps it. I also read the hint from the label's toolTip() instead of asking the control again, so that a cell type which has set another tooltip on the label sees that one used.

A test should create a cell with a long name, place it, send a QHelpEvent of type ToolTip to Label(), and check that QToolTip::text() contains the name with a single escaped ampersand, followed by the hint. It should also check that Label()->toolTip() is still the bare hint. A second case with a short name should expect the hint alone. To avoid depending on the font, the test can set the label's width explicitly, one pixel below and then exactly at its sizeHint width, because the equal case counts as fitting.

Further cases worth pinning down are a name containing markup, which must come out escaped, a long name without a hint, and a Delete key event sent to the label, which must neither run DeleteAction nor report a change. The public interface stays as it is, and the label's position, text and toolTip property do not change either. What a user notices is limited to the tooltip of labels that are cut off.

@@ -3,13 +3,17 @@
  * control's uid, places them at fixed offsets, counts each child it registers, and turns key
  * presses in watched inputs into the control's actions. A type may call CreateLabel and
  * SetMainInput in either order, because each one links the label to the input when the other
- * already exists. AddInput registers any further pieces.
+ * already exists. AddInput registers any further pieces. When the label is too small for its text,
+ * its tooltip gives the whole text above the hint.
  */
 #include "ui/control_cell.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/setting_control.h"
 
@@ -33,6 +37,51 @@
   return shown;
 }
 
+namespace {
+
+// Whether `label` has room for all of its text at its present size.
+bool ShowsWholeText(const QLabel& label) {
+  if (label.wordWrap()) {
+    // The minimum width is that of the longest word, which wrapping cannot break.
+    return label.minimumSizeHint().width() <= label.width() &&
+           label.heightForWidth(label.width()) <= label.height();
+  }
+  // Only the width counts here: a font a little taller than the row does not hide the name.
+  return label.sizeHint().width() <= label.width();
+}
+
+// The text of `label` as the user reads it, without the mnemonic marks.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  // Qt interprets "&" only in a label that has a buddy; any other label shows it as it stands.
+  if (label.buddy() == nullptr) return text;
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Example: "A&&B" gives "A&B", and "&Name" gives "Name".
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// `text` as a rich-text paragraph that shows it literally, keeps its blanks and line breaks, and
+// still wraps when it is long.
+QString LiteralParagraph(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The tooltip of a label that is cut off: its whole text, then its usual tooltip if it has one.
+QString WholeTextTip(const QLabel& label) {
+  QString tip = LiteralParagraph(ShownText(label));
+  const QString hint = label.toolTip();
+  // A hint that Qt would show as rich text on its own stays rich text here.
+  if (!hint.isEmpty()) tip += Qt::mightBeRichText(hint) ? hint : LiteralParagraph(hint);
+  return tip;
+}
+
+}  // namespace
+
 ControlCell::ControlCell(SettingControl& control, QWidget* parent)
     : QWidget(parent), control_(control) {
   setObjectName(ToQString(control.Uid() + "/cell"));
@@ -54,6 +103,7 @@
 }
 
 void ControlCell::LayoutChildren(int width, int height) {
+  // The label's width is fixed, so a long name is cut off; eventFilter then shows it in the tooltip.
   if (label_ != nullptr) label_->setGeometry(0, kLabelTop, kLabelWidth, height - kLabelTop);
   if (main_input_ != nullptr) main_input_->setGeometry(kInputLeft, 0, width - kInputLeft, height);
 }
@@ -80,9 +130,12 @@
 QLabel* ControlCell::CreateLabel(const std::string* text) {
   label_ = new QLabel(ToQString(text != nullptr ? *text : control_.LabelText()), this);
   label_->setObjectName(ToQString(control_.Uid() + "/label"));
-  // Names and hints are shown as written, even when they look like markup.
+  // The name is shown as written, even when it looks like markup. This does not apply to the
+  // tooltip, where Qt takes a hint that looks like markup as rich text.
   label_->setTextFormat(Qt::PlainText);
   label_->setToolTip(ToQString(control_.Hint()));
+  // Only the label's tooltip event is of interest; its keys are not watched.
+  label_->installEventFilter(this);
   // Level with the first line of the input, also beside a multi-line box.
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The buddy is set by whichever of CreateLabel and SetMainInput runs last.
@@ -117,6 +170,18 @@
 void ControlCell::ReportChange() { control_.ReportChange(); }
 
 bool ControlCell::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == label_) {
+    // Measured when the tooltip is due, because a type may place the label itself.
+    if (event->type() == QEvent::ToolTip && !ShowsWholeText(*label_)) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), WholeTextTip(*label_), label_, QRect(),
+                         label_->toolTipDuration());
+      // Consumed, or the label would replace this tooltip with the bare hint.
+      return true;
+    }
+    // Keys that reach the label run no action.
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
